Output failures are lost when a document is written. If the stream takes less than it is given, as on a full disk, the raw write still returns XML_OK, and Close ignores the results of the final write and of closing a file. A truncated document therefore looks complete.

A UTF-8 write that takes too few bytes, or a plain text write that counts fewer than the text's units, should give XML_FILE_ERROR. Nothing more should then be written, and later writes and new elements should report the failure too. Streamed text should return the result of its writes. A failed open should leave the generator reusable. Close should report failure, with unclosed elements still giving XML_OUT_OF_ORDER.

The fault starts in WriteRaw. It calls either stream_->WriteText(text) or stream_->Write(...), discards the count that comes back, and returns XML_OK. The only failure it knows is a missing stream. The stream interface does return the number of bytes written, and the toolkit already has XML_FILE_ERROR, so both the information and the result code exist and are simply not connected.

The loss is repeated higher up. CXMLWriter::WriteStreamText ignores what WriteText returns and ends with XML_OK after its loop. ECXMLGenerator::Close computes its result only from whether elements_ is empty, then calls writer_->End() and stream_->Close() as plain statements. The second of these matters for a file, because its bytes are probably buffered and a full disk may show up only when the file is closed.

Take the text "é" in UTF-8 mode on a stream that accepts one byte and then nothing. EncodeUtf8 gives two bytes and Write returns 1. Under the present lines WriteRaw returns XML_OK, the next piece is attempted as if nothing had happened, and Close gives XML_OK if the elements balance. Under the new lines 1 is less than 2, so that call returns XML_FILE_ERROR, nothing more is sent, and Close returns XML_FILE_ERROR.

Passing the code up from each call is not enough on its own. Start tags are held back, so a parent's tag goes out inside a later call such as StartElement, which calls writePending() and takes no result from it. A caller may also check only Close. If the stream recovers between two writes, for example because space is freed, the later pieces would land after a gap and Close would see only successful writes. The failure therefore has to be remembered from the moment it happens until the document ends.

I want to remember it in the writer, because everything passes through WriteRaw there. The header stays as it is, so I have no new member to use. mode_ is already an int of flag bits that Begin sets afresh for each document, and XML_MODE_UTF8 is bit 0. A private bit far away from it, kWriteFailed at 1 << 30, fits that scheme. Begin masks this bit out of the caller's mode, so an unusual mode value cannot start a document in the failed state. Keeping the failure in the generator would not work as well, since it would still have to learn about each failed write from the writer.

Another approach would be to roll back the generator's state when a call fails, so that the caller could try again. I decide against it, because a short write may already have put half a tag into the stream, and repeating the tag would produce a damaged document. It is more honest to treat the document as lost at the first short write. The element stack keeps moving as it does now, so a caller that carries on and closes its elements does not pick up a false nesting error.

In WriteRaw the order of the checks matters. A missing stream comes first and keeps giving XML_OUT_OF_ORDER. The remembered failure comes next, so even an empty text reports it. After that, an empty text returns XML_OK without reaching the stream. In UTF-8 mode empty output already skips Write, and in the other mode an empty text has no bytes to send. That makes an empty write a safe way to ask about the writer's state, and I give that question a small helper, OutputStatus.

The two modes need slightly different tests for a full write. With UTF-8 the byte count is known exactly, so anything below bytes.size() is a failure. Without it the stream's own WriteText chooses the bytes, and it is not settled whether its result counts bytes or text units. I require at least text.size(), which a full write meets under either reading. For "ab" a result of 0 or 1 fails, while 2 and 4 pass. If the result counts bytes, a single write cut at 3 of 4 bytes also passes. Being stricter would risk rejecting good output from a stream that counts units.

WriteStreamText should stop at the first failed write instead of draining the source. I also want it to ask for the writer's state before reading, because the parent's start tag may just have failed and an empty source would otherwise return XML_OK without writing anything. Moving the conversion of one block into a helper, ReadBlockText, leaves a short loop that ends either when the source is exhausted or when the output fails. The conversion itself stays the same: 2046 bytes at a time, with each block judged by its second byte.

This has one side effect for direct users of CXMLWriter. Streaming text into a writer that has not begun returns XML_OK today, although every write inside it is refused. It will return XML_OUT_OF_ORDER, which is what the comment at the top of the file already promises for calls outside the Open and Close span.

ECXMLGenerator::StartElement only stores the new tag, so it has no write of its own to report. Its call to writePending() may have failed, though, so it returns OutputStatus(*writer_) in place of a fixed XML_OK. The element is still pushed and held when that reports a failure, which keeps the later EndElement matched. StartElement with a healthy stream still gives XML_OK.

Opening needs care once the prolog can fail. begin returns whatever writer_->Begin gives, and with stream_ and writer_ already set, a failed open would leave the generator busy, and the next open would be refused as out of order. So begin lets everything go through Close before it returns the error. Close sends nothing further, because the writer is already marked as failed; it closes and deletes a stream the generator owns, and only forgets one that belongs to the caller. I call it as ECXMLGenerator::Close() so that an override in a derived class does not run halfway through an open.

In Close I keep XML_OUT_OF_ORDER for unclosed elements as the first answer, since callers get it today. When the elements balance, the result of End() comes next, and it covers any earlier failure because the final line break goes through the same WriteRaw. The result of closing an owned stream comes last. All the clean-up still runs whatever these results are. The folder listing code writes to a memory stream, which should take everything it is given, so its output stays the same.

Tests should use a small ECStream whose Write accepts a fixed number of bytes. With room for nothing, OpenStream must return XML_FILE_ERROR, and a second OpenStream with a good stream must then succeed. With room for the prolog alone, StartElement of a root gives XML_OK because the tag is held, StartElement of a child gives XML_FILE_ERROR, and after both are ended Close gives XML_FILE_ERROR. A stream that fails once and then recovers should receive nothing after the short write. A further case should check that streamed text stops reading its source after the failure, and that an unclosed element still makes Close return XML_OUT_OF_ORDER.

@@ -3,7 +3,9 @@
  * generator keeps the stack of open elements and holds back the newest start tag, then passes
  * finished pieces to the writer, which adds indentation and entity encoding and sends all its
  * output through one raw write. An Open call must come first and Close last; calls made outside
- * that span return XML_OUT_OF_ORDER, or -1 for the size.
+ * that span return XML_OUT_OF_ORDER, or -1 for the size. Once the stream takes less than it was
+ * given, the document is lost: nothing more is written, later writes and new elements return
+ * XML_FILE_ERROR, and Close does not return XML_OK.
  */
 #include "xml_writer.h"
 
@@ -16,12 +18,53 @@
 const wchar_t kProlog[] = L"<?xml version=\"1.0\"?>\r\n<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\r\n";
 const size_t kIndentStep = 3;
 
+// Kept in the writer's mode beside the XML_MODE bits: a write has failed since Begin.
+const int kWriteFailed = 1 << 30;
+
+// Gives the whole text to the stream; false when the stream takes less than that.
+bool SendText(ECStream& stream, const std::wstring& text, bool asUtf8)
+{
+    // Without the UTF-8 bit the stream's own text write chooses the bytes; with it the text is
+    // encoded here and written as plain bytes.
+    if (!asUtf8) {
+        // A full write counts at least one for each unit of the text, whether the stream counts
+        // units or bytes.
+        return stream.WriteText(text) >= long(text.size());
+    }
+    std::string bytes = EncodeUtf8(text);
+    return stream.Write(bytes.data(), long(bytes.size())) >= long(bytes.size());
+}
+
+// Whether the writer can still write. An empty text sends nothing, yet it gets the result of an
+// earlier failure.
+int OutputStatus(CXMLWriter& writer) { return writer.WriteRaw(std::wstring()); }
+
+// Reads the next block of the source as text; false at the end of the source.
+bool ReadBlockText(ECStream& source, std::wstring& text)
+{
+    text.clear();
+    std::vector<uint8_t> chunk;
+    // The block size is even, so a full block never splits a two-byte unit.
+    if (source.ReadBlock(2046, chunk) <= 0)
+        return false;
+    // Each block is judged by its second byte: 41 00 is read as low byte first and gives "A",
+    // while a block with a nonzero second byte is converted as ANSI.
+    if (chunk.size() >= 2 && chunk[1] == 0) {
+        for (size_t i = 0; i + 1 < chunk.size(); i += 2)
+            text += wchar_t(chunk[i] | chunk[i + 1] << 8);
+    } else {
+        text = AnsiToWide(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int CXMLWriter::Begin(ECStream* stream, int mode)
 {
     stream_ = stream;
-    mode_ = mode;
+    // each document starts without a failure, whatever bits the caller passes
+    mode_ = mode & ~kWriteFailed;
     indentation_.clear();
     lastStart_.clear();
     return WriteRaw(kProlog);
@@ -38,15 +81,16 @@
 {
     if (!stream_)
         return XML_OUT_OF_ORDER;
-    // Without the UTF-8 bit the stream's own text write chooses the bytes; with it the text is
-    // encoded here and written as plain bytes.
-    if (!(mode_ & XML_MODE_UTF8)) {
-        stream_->WriteText(text);
+    // After a short write there is a gap in the document, and anything more would land behind it.
+    // So the first failure ends the output, even if the stream could take more later.
+    if (mode_ & kWriteFailed)
+        return XML_FILE_ERROR;
+    if (text.empty())
         return XML_OK;
-    }
-    std::string bytes = EncodeUtf8(text);
-    if (!bytes.empty())
-        stream_->Write(bytes.data(), long(bytes.size()));
+    if (!SendText(*stream_, text, (mode_ & XML_MODE_UTF8) != 0)) {
+        mode_ |= kWriteFailed;
+        return XML_FILE_ERROR;
+    }
     return XML_OK;
 }
 
@@ -85,21 +129,13 @@
 {
     if (!stream)
         return XML_OUT_OF_ORDER;
-    std::vector<uint8_t> chunk;
-    // The block size is even, so a full block never splits a two-byte unit.
-    while (stream->ReadBlock(2046, chunk) > 0) {
-        std::wstring text;
-        // Each block is judged by its second byte: 41 00 is read as low byte first and gives "A",
-        // while a block with a nonzero second byte is converted as ANSI.
-        if (chunk.size() >= 2 && chunk[1] == 0) {
-            for (size_t i = 0; i + 1 < chunk.size(); i += 2)
-                text += wchar_t(chunk[i] | chunk[i + 1] << 8);
-        } else {
-            text = AnsiToWide(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        }
-        WriteText(text);
-    }
-    return XML_OK;
+    // Asked before the first read, so an earlier failure is reported even for an empty source and
+    // the source is not used up for nothing.
+    int rc = OutputStatus(*this);
+    std::wstring text;
+    while (rc == XML_OK && ReadBlockText(*stream, text))
+        rc = WriteText(text);
+    return rc;
 }
 
 ECXMLGenerator::~ECXMLGenerator()
@@ -113,7 +149,12 @@
     writer_ = std::make_unique<CXMLWriter>();
     elements_.clear();
     isPending_ = false;
-    return writer_->Begin(stream_, mode);
+    int rc = writer_->Begin(stream_, mode);
+    // Without its prolog there is no document. The stream is let go as at the end of one, so the
+    // generator is free for another try.
+    if (rc != XML_OK)
+        ECXMLGenerator::Close();
+    return rc;
 }
 
 int ECXMLGenerator::OpenFile(const wchar_t* name, const void*, const void*, int mode)
@@ -168,7 +209,9 @@
     pendingAttributes_.clear();
     isPending_ = true;
     elements_.push_back(name);
-    return XML_OK;
+    // The new tag is only held back, so the result is that of the output before it, which includes
+    // the parent's tag just written.
+    return OutputStatus(*writer_);
 }
 
 int ECXMLGenerator::StartElementWithAttributes(const std::wstring& name, const XMLAttributes& attributes)
@@ -232,13 +275,19 @@
     if (!writer_)
         return XML_OUT_OF_ORDER;
     // Elements still open make the result XML_OUT_OF_ORDER, yet the document is ended and the
-    // stream let go all the same.
+    // stream let go all the same. Otherwise the result is the first failure of the output, be it
+    // an earlier write, the last one here or the closing of an owned stream, which may still have
+    // bytes to put out.
     int rc = elements_.empty() ? XML_OK : XML_OUT_OF_ORDER;
-    writer_->End();
+    int ended = writer_->End();
+    if (rc == XML_OK)
+        rc = ended;
     elements_.clear();
     isPending_ = false;
     if (ownsStream_) {
-        stream_->Close();
+        int closed = stream_->Close();
+        if (rc == XML_OK)
+            rc = closed;
         delete stream_;
     }
     stream_ = nullptr;
